The test for running the launcher as root on behalf of another user covers sudo only, although the launcher promises the same for pkexec. That test also puts the fake program's log where the sandbox does not look, so it repeats the reading and clean-up itself. If it fails before its own kill, the fake stays running. We want a pkexec case that also passes a link, and we want the sandbox to support a program running as another user, so that its log is read and the program is ended as in the other tests.

The header says that root started through sudo or pkexec becomes the user who asked, for the rest of the run. The test I am looking at sets SUDO_UID and SUDO_GID but not PKEXEC_UID, so it exercises only the first of these two routes. If the launcher stopped honouring PKEXEC_UID, this test would still pass. That is the gap I want to close, and a second test in the same style is the obvious way to do it.

Before I write that second test, I have to deal with the cost of the first one. It changes the mode of four folders by hand, redirects NIVRA_FAKE_LOG to work/fake.log in its copy of the environment, and then opens that file with its own QFile. It polls the file for content, polls it again for a ready line, reads the first line and kills the logged process. A pkexec test built the same way would repeat nearly all of this.

The cause is that the sandbox knows only one place for the log. Both environment() and log() spell out path("fake.log"), and the destructor finds the programs it must end by going through log(). Once a test redirects the variable, log() tries to open a file that was never written and returns an empty list. The destructor comment admits the consequence: such a fake is not found and must be ended by its test.

This is more than an inconvenience, because the kill in the sudo test comes after two ASSERT_TRUE waits. Suppose the fake logs its start line but never reaches ready. The second wait then fails, the test function returns at once, and the kill is never reached. The sandbox destructor runs, reads the missing fake.log, sees no start line and leaves the process alive. A failing test therefore leaves a detached program behind.

I therefore give Sandbox an option, open_to_other_users(), that makes the folders usable for another user and moves the log in the same step. The two belong together: the log has to move only because the sandbox root stays writable for its owner alone. The current place is held in m_log_file, relative to the sandbox, and both environment() and log() use it. The destructor needs no new code, since it already works from log().

I considered a smaller step, namely a setter for the log path with the chmod calls left in each test. That would fix the clean-up, but both tests would still need the same modes, and a caller could move the log into a folder the other user cannot write. I also considered making the log in the sandbox root writable for everyone from the start. That would change the setting for every test to serve two of them, so I prefer an explicit request.

The default must stay exactly as it is. m_log_file starts as "fake.log", so path(m_log_file) gives the same path as today for a test that does not ask for the option. This matters for the link tests, which probably check that the working folder stays empty, so a log placed in "work" by default would break them. Only a sandbox that calls open_to_other_users() gets its log there.

Order is the one trap in this design. A copy of environment() holds the log path as it was when the copy was taken, and a fake that is already running keeps writing to the old file. If a test took its copy first and opened the sandbox afterwards, the fake would write to fake.log while log() read work/fake.log. Both tests therefore call open_to_other_users() straight after creating the sandbox, and the comment on the method states the requirement. The destructor comment names the remaining case, a fake that logged before the move.

The sudo test then reads its result through wait_for_log and entries, which changes the field positions. Take a logged line such as "start 4321 65534 65534 65534 0". Today the test splits the whole line into six fields, with user, group and groups at indices 2, 3 and 4. entries("start") leaves out the leading word, so "4321 65534 65534 65534 0" splits into five fields, and the same three values sit at indices 1, 2 and 3.

The checks keep their strength. The size assertion goes from 6 to 5 because the word is gone, not because less is required. User and group must still be 65534, the groups must still not contain 0, and root's data folder must still hold no desktop entry. The wait for ready still looks for a whole line. The separate wait for a file with some content is no longer needed, since a log that contains ready is not empty.

For the pkexec test I set PKEXEC_UID to 65534 and leave both sudo variables unset, so the user can come from this variable alone. The id needs an entry in the user database, just as in the sudo test. The expected user is therefore exactly 65534. If the launcher ignored the variable, the fake would log 0 in that field and the comparison would fail, whereas the sudo test would notice nothing.

The group needs a different expectation. SUDO_GID states the group, so the sudo test can demand 65534. pkexec passes only a user id, so the launcher probably takes the group from the user database, and the main group of this id can differ between systems. I check that the group is not 0 and that 0 is missing from the supplementary groups. This pins what matters, that root's groups are gone, without tying the test to one distribution's numbering.

I let the pkexec case pass a link instead of "/run". The header says the launcher hands a link to the running program or starts the main program, and no program runs in a fresh sandbox, so the link should arrive as the one argument. For nivra://document/asked the last start field must be "1" and arguments() must hold exactly that link. This shows that the change of user does not lose the argument, which the sudo case with "/run" cannot show.

Both tests keep the skip when the effective user is not root, because the launcher has no identity to give up otherwise. A run without root therefore reports the pkexec case as skipped, and a run as root is needed to exercise either of them. It is also worth making one assertion fail on purpose during such a run, to confirm that the fake is gone afterwards. The destructor should now handle that, since log() and the environment agree on the file.

@@ -64,8 +64,9 @@
         QFile::setPermissions(path("run"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         install(program_folder_name);
     }
-    // The body runs before m_root is destroyed, so the log can still be read here. A fake that
-    // logged to another file is not found and must be ended by its test.
+    // The body runs before m_root is destroyed, so the log can still be read here. Only the log's
+    // present place is searched: a fake that logged before open_to_other_users() moved it is not
+    // found.
     ~Sandbox()
     {
         // The fakes run detached: they are ended by the ids they logged.
@@ -119,13 +120,26 @@
         env.insert("XDG_CACHE_HOME", path("cache"));
         env.insert("XDG_RUNTIME_DIR", path("run"));
         env.insert("TMPDIR", path("tmp"));
-        env.insert("NIVRA_FAKE_LOG", path("fake.log"));
+        env.insert("NIVRA_FAKE_LOG", path(m_log_file));
         // Read at the moment of the call, so set_quit_ms must come before the fake is started,
         // directly or by the launcher.
         env.insert("NIVRA_FAKE_QUIT_MS", QString::number(m_quit_ms));
         return env;
     }
     void set_quit_ms(int ms) { m_quit_ms = ms; }
+    // Lets a program that runs as another user work in this sandbox: it can reach the program
+    // folder, use the temporary and working folders, and write the log. The log moves to "work",
+    // because the sandbox root stays writable for its owner alone. Call this before anything is
+    // started and before a copy of environment() is taken, since both keep the log's old place.
+    void open_to_other_users()
+    {
+        for (const QString &folder : {path(""), m_bin})
+            ::chmod(QFile::encodeName(folder).constData(), 0755);
+        // The other user's runtime folder falls back to the temporary folder.
+        ::chmod(QFile::encodeName(path("tmp")).constData(), 01777);
+        ::chmod(QFile::encodeName(path("work")).constData(), 0777);
+        m_log_file = QStringLiteral("work/fake.log");
+    }
 
     // Starts the fake main program itself and waits until it listens.
     bool start_main_program()
@@ -189,7 +203,7 @@
     // newline leaves one empty element at the end.
     QList<QByteArray> log() const
     {
-        QFile file(path("fake.log"));
+        QFile file(path(m_log_file));
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return file.readAll().split('\n');
@@ -241,6 +255,8 @@
     QString m_bin;
     // By default the fake ends as soon as it is told to quit.
     int m_quit_ms = 0;
+    // Where the fake logs, relative to the sandbox root.
+    QString m_log_file = QStringLiteral("fake.log");
     std::unique_ptr<QProcess> m_launcher;
     // When set, it replaces environment() for the launcher alone; start_main_program() and
     // run_tool() do not use it.
@@ -539,45 +555,54 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root";
     Sandbox box;
-    // The user must reach the program folder and write the log; its runtime
-    // folder falls back to the temporary folder.
-    for (const QString &folder : {box.path(""), box.bin()})
-        ::chmod(QFile::encodeName(folder).constData(), 0755);
-    ::chmod(QFile::encodeName(box.path("tmp")).constData(), 01777);
-    ::chmod(QFile::encodeName(box.path("work")).constData(), 0777);
+    box.open_to_other_users();
     QProcessEnvironment env = box.environment();
     // This id needs an entry in the user database: without one the launcher gives up before
     // starting anything, and the wait for the log below fails.
     env.insert("SUDO_UID", "65534");
     env.insert("SUDO_GID", "65534");
-    // The sandbox root is not writable for that user, but "work" is. Since log() reads the usual
-    // file, this test reads the new one itself and ends the fake itself.
-    env.insert("NIVRA_FAKE_LOG", box.path("work/fake.log"));
     box.override_environment(env);
     ASSERT_GE(box.run({"/run"}), 0);
 
-    QFile log(box.path("work/fake.log"));
-    ASSERT_TRUE(wait_until([&] { return log.exists() && log.size() > 0; }));
-    ASSERT_TRUE(wait_until([&] {
-        log.open(QIODevice::ReadOnly);
-        // The newline in front ensures a whole line is matched, after the "start" line that is
-        // read next.
-        const bool ready = log.readAll().contains("\nready\n");
-        log.close();
-        return ready;
-    }));
-    log.open(QIODevice::ReadOnly);
-    const QList<QByteArray> start = log.readLine().trimmed().split(' ');
-    ::kill(pid_t(start.value(1).toInt()), SIGKILL);
-    // Here the word "start" is still field 0, so user, group and groups are fields 2, 3 and 4.
-    ASSERT_EQ(start.size(), 6);
-    EXPECT_EQ(start[2], "65534"); // user
-    EXPECT_EQ(start[3], "65534"); // group
+    ASSERT_TRUE(box.wait_for_log("ready"));
+    // entries() leaves out the word "start", so user, group and groups are fields 1, 2 and 3.
+    const QList<QByteArray> start = box.entries("start").value(0).split(' ');
+    ASSERT_EQ(start.size(), 5);
+    EXPECT_EQ(start[1], "65534"); // user
+    EXPECT_EQ(start[2], "65534"); // group
     // Root's supplementary group must be gone as well; changing only the user and main group would
     // leave it in place.
-    EXPECT_FALSE(start[4].split(',').contains("0"));
+    EXPECT_FALSE(start[3].split(',').contains("0"));
     // Root's data folder was left alone.
     EXPECT_EQ(box.desktop_entry(), QString());
 }
 
+TEST(Launcher, UnderPkexecTheProgramRunsAsTheUserWhoAsked)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root";
+    Sandbox box;
+    box.open_to_other_users();
+    QProcessEnvironment env = box.environment();
+    // environment() takes the sudo variables out, so this one alone names the user. The id needs
+    // an entry in the user database here too.
+    env.insert("PKEXEC_UID", "65534");
+    box.override_environment(env);
+    ASSERT_GE(box.run({"nivra://document/asked"}), 0);
+
+    ASSERT_TRUE(box.wait_for_log("ready"));
+    const QList<QByteArray> start = box.entries("start").value(0).split(' ');
+    ASSERT_EQ(start.size(), 5);
+    EXPECT_EQ(start[1], "65534"); // user
+    // pkexec passes no group, and the user's main group differs between systems; it must only not
+    // be root's.
+    EXPECT_NE(start[2], "0");
+    EXPECT_FALSE(start[3].split(',').contains("0"));
+    // The link is not lost in the change of user.
+    EXPECT_EQ(start[4], "1");
+    EXPECT_EQ(box.arguments(), QList<QByteArray>{"nivra://document/asked"});
+    // Root's data folder was left alone.
+    EXPECT_EQ(box.desktop_entry(), QString());
+}
+
 } // namespace launcher_test
